subjindex spells out the same steps twice to open its two input files: resolve the name, reject an empty one, open the text. Please state that rule once, so the list file and search file cannot drift apart. Results and messages must stay the same.

subjindex builds list_path and search_path with the same nested call, findExisting around normalisePath. It then tests four conditions in one line: each name must be non-empty and each file must open through open_internal. The rule for accepting an input file is therefore written twice and split between the declarations and the condition. Someone who changes it for one file can easily miss the other. In addition, search_path is needed only for opening, yet it stays in scope for the rest of the function.

I put the whole rule into one local helper, open_existing, which takes the TextLines to open and the name as given. It returns the path the file was opened under, or an empty string on failure. I considered a bool result with the path as an output parameter, but the search file would then need a path variable that nothing reads. Sharing only the path resolution would leave the empty-name checks and the open calls duplicated. The list's path has to survive because the finished list is written back to that file, so list_path stays a local variable.

The empty name needs care. The helper tests it before resolving anything, because a relative name is taken in the default folder when one is set, so a resolved path may be non-empty even for an empty name. With list_file "" the present code resolves both names, and then list_file.empty() leads to "File not found!" and false. With the helper, list_path is "", and the same message and result follow. With list_file "terms.txt" and only "TERMS.TXT" in the folder, findExisting supplies the existing name in both versions, and list_path holds it once the file opens.

The order of opening is also kept: the search file is opened only after the list has opened. The one difference is that the search name is no longer resolved when the list fails, which changes no result. A test should pin down an empty name and a missing file for each of the two arguments, plus a name that differs from the file only in case.

@@ -26,6 +26,16 @@
   std::string sought; // what is searched for
   std::vector<std::string> pages;
 };
+
+// Opens the existing file of that name (found without regard to case) as
+// internal text. The path it was opened under; "" when the name is empty
+// or the file cannot be opened.
+std::string open_existing(TextLines& in, const std::string& file) {
+  if (file.empty()) return {};
+  std::string path = xb::rdd::findExisting(xb::rdd::normalisePath(file));
+  if (!in.open_internal(path)) path.clear();
+  return path;
+}
 
 std::vector<Term> read_list(TextLines& in, bool upper) {
   std::vector<Term> terms;
@@ -95,10 +105,10 @@
 
 bool subjindex(const std::string& list_file, const std::string& search_file, long first_page, bool upper,
                const Progress& progress) {
-  const std::string list_path = xb::rdd::findExisting(xb::rdd::normalisePath(list_file));
-  const std::string search_path = xb::rdd::findExisting(xb::rdd::normalisePath(search_file));
   TextLines list, search;
-  if (list_file.empty() || !list.open_internal(list_path) || search_file.empty() || !search.open_internal(search_path)) {
+  // Kept beyond the opening: the list is written back to this path.
+  const std::string list_path = open_existing(list, list_file);
+  if (list_path.empty() || open_existing(search, search_file).empty()) {
     tell_user("File not found!");
     return false;
   }
